EncodeUrlPath promises to encode only what follows the scheme and host, but it recognises a host only behind "://". In a scheme-relative URL such as "//höst/a b", the host's own bytes are escaped as if they were path. A URL that opens with two slashes should keep its host exactly as written and have only the rest encoded, as already happens for URLs with a scheme.

EncodeUrlPath first works out pathStart, the index where escaping begins. It takes the first of "/", "?" or "#", and if a "://" lies before that position, it searches again from scheme + 3 so that the host is skipped. A scheme-relative URL has no "://" in front of its host. For such a text the first search stops at index 0, on the opening slash, and nothing moves it further. The host therefore counts as path, although the header says that encoding applies after the scheme and host.

Take "//höst/a b" in UTF-8. Today pathStart is 0, so the two bytes of "ö" fall under CannotCarry, which matches everything from 0x7F up, and the result is "//h%C3%B6st/a%20b". The host has been rewritten, whereas the same host behind "http://" is left alone. With the leading "//" recognised, the search starts at index 2 and finds the slash after the host, so the result is "//höst/a%20b". For "//höst" with no path, the search finds nothing, pathStart is npos, and the existing early return gives the text back unchanged.

I want the decision in one helper, FindPathStart, beside the other small helpers, because there are now three cases: a leading "//", a scheme, and neither. Adding another reassignment of pathStart inside EncodeUrlPath would also work, but the order of the conditions would be harder to follow there. Testing for the leading "//" first is safe, since a text that opens with a slash cannot have a "://" before its first delimiter. The alternative of prefixing a scheme and stripping it afterwards would only add copying.

The scheme branch keeps its condition, so "http://host/a b" still starts at the slash after the host, and "/go?to=http://x" still starts at index 0, because its "://" lies behind the first slash. A text such as "///a b" has an empty host: the search from index 2 stops at once on the third slash, and the space is still escaped. The one visible shift is for a text meant as a path that happens to open with two slashes. In "//a b/c" the part "a b" is now read as a host and keeps its space. That is the standard reading of such a reference, and it matches how a host behind a scheme is treated.

The signature stays the same, so the HTTP clients that call EncodeUrlPath need no change. The WinINet client also encodes the result of Resolve for redirects; that result is probably absolute already, in which case nothing differs there. Tests should pin down "//höst/a b", the host without a path, "//höst?q=a b", where the query begins directly after the host, and the empty host. They should also cover "/go?to=http://x y", to show that a "://" inside a query is still not taken for a scheme.

@@ -42,6 +42,26 @@
     return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
 }
 
+// Where the path, query or fragment of `url` begins, whichever comes first; npos if it has none of
+// them. The host before it follows a scheme ("http://host/a") or, in a scheme-relative URL, opens
+// the text ("//host/a").
+std::size_t FindPathStart(std::string_view url) {
+    constexpr std::string_view kDelimiters = "/?#";
+    constexpr std::string_view kHostMark = "//";
+    constexpr std::string_view kSchemeEnd = "://";
+
+    if (url.substr(0, kHostMark.size()) == kHostMark)
+        return url.find_first_of(kDelimiters, kHostMark.size());
+
+    const std::size_t first = url.find_first_of(kDelimiters);
+    const std::size_t scheme = url.find(kSchemeEnd);
+    // A "://" behind the first delimiter belongs to the path or query, as in "/go?to=http://x",
+    // and names no host of this URL.
+    if (scheme != std::string_view::npos && scheme < first)
+        return url.find_first_of(kDelimiters, scheme + kSchemeEnd.size());
+    return first;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -50,10 +70,7 @@
 }  // namespace
 
 std::string EncodeUrlPath(std::string_view url) {
-    std::size_t pathStart = url.find_first_of("/?#");
-    const std::size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos && scheme < pathStart)
-        pathStart = url.find_first_of("/?#", scheme + 3);
+    const std::size_t pathStart = FindPathStart(url);
     if (pathStart == std::string_view::npos)
         return std::string(url);
 
